PanelPlacement mixes gathering its inputs with deciding what to do with them. presentationScreen fills the window's and the pointer's screen index through the same declare-then-maybe-assign pattern. makeMetrics spells out a screen-to-geometry composition that the class already offers. positionPanel and updateShellShape unpack the host's model and window inline before reaching their actual rule.

Please simplify this so that the optional-point lookup exists once and each of these functions reads as its own decision. Behaviour must stay the same: same screen chosen, same frames and shell shapes, same notifications. The public interface stays untouched.

presentationScreen has to hand the resolver three optional screen indices, and it builds each one the same way: declare an empty std::optional, test a condition, then assign. For the window the condition is a frame that is not empty, for the pointer it is a currentState() that has a value, and for regression runs it is the regressionEnabled flag. That takes eleven lines of mutable locals before the call that matters, and a reader has to check that nothing assigns any of them a second time.

The first two cases are really one operation. Both start from a point that may be absent, and both want the index of the screen containing that point, or none. What differs is only where the point comes from: the centre of the window's frame or the pointer's location. So I separate the two concerns. frameCentre and pointerLocation each produce an optional QPointF, and screenIndexAt turns an optional point into an optional index by calling screenIndexContaining when there is a point. All three indices can then be const and initialised where they are declared.

The regression index does not start from a point, so I do not force it through the same helper. A conditional expression says what it needs: ask PanelPresentationScreenResolver::regressionScreen when m_deps.regressionEnabled is set, otherwise std::nullopt. I keep the condition rather than asking every time, because today the screens are not searched for a regression screen while the flag is off, and there is no reason to start.

One tempting alternative is to let screenIndexContaining accept an optional point itself. It is a public static function declared in the header with a plain QPointF, so that would change the interface for the sake of two calls in one function. Private member functions would also need header declarations. Free functions in an unnamed namespace need neither, and they suit the job, since none of them needs the object's own state. Chaining with the monadic members of std::optional would be shorter still, but those arrive with C++23, and this code probably builds as C++20.

Take two screens side by side, the first with x from 0 to 1920 and the second from 1920 to 3840, both 1080 high. The window's frame is x 710, y 700, width 500, height 380, and the pointer is at (2500, 500). Under the present lines the frame is not empty, its centre is (960, 890), and panelScreen becomes 0, while mouseScreen becomes 1. Under the new lines frameCentre returns (960, 890), pointerLocation returns (2500, 500), and screenIndexAt gives the same 0 and 1.

Now let the frame have width 0 and let currentState() return nothing. At present both if statements are skipped and both indices stay unset. With the helpers, frameCentre sees isEmpty() and returns std::nullopt, pointerLocation returns std::nullopt as well, and screenIndexAt passes the absence on. The resolver receives the same arguments in both versions. The pointer is still queried at most once per call, after the window's frame is read, and that order matters slightly because a pointer query may go to the display.

makeMetrics has a smaller duplication. It writes geometryFor(presentationScreen(reason)), which is exactly the body of the class's own presentationGeometry(reason). Two spellings of "the geometry of the screen the island presents on" can drift apart if one of them later gains a step. Calling presentationGeometry gives the same optional for every reason, including std::nullopt, and the check for a missing geometry after it stays as it is.

In positionPanel the guard reads the window's visibility and the model's state from the host and passes them to PanelMotionGuard::keepsExpandedOuterFrame. I give that question a name, keepsOpenFrame, taking the host. It has a single call site, so the gain is readability rather than reuse: the condition becomes "not expanded, and the frame is kept", which matches the comment above it. The test of expanded stays at the call site in front of the helper, so a request for the expanded layout still skips the visibility query, as the short circuit does now. The model reference is then needed only for setMetrics, so the local goes and the call goes through m_host.panelModel() directly.

updateShellShape does two jobs: it computes the shape from five live values, and it publishes that shape if it differs from the cached one. The subtle part is the second, where the order of storing, telling the window and emitting the signal matters. I put the computation into currentShellShape, which passes the same metrics, window frame, state, motion phase and launch progress to IslandShellSilhouette::shape. The comparison and the store before any notification keep their places, so a nested call with the same inputs still stops at the comparison.

The helpers take the host by const reference. That works because panelModel() and panelWindow() are const members of PanelHost that return mutable references, so no cast is needed. currentShellShape and keepsOpenFrame read everything afresh on each call and cache nothing. This is important for the shape, because applyPanelFrame relies on updateShellShape seeing the frame that was set a moment earlier. In presentationScreen the list of screens is still fetched once and passed down, so every index refers to the same copy.

Nothing outside this class has to change. The pills, the teaser and the panel controller call applyPanelFrame, positionPanel and externalTopInsetFor, and all of those keep their signatures and results. No new include is needed either, since QPointF and std::optional already come in through the headers in use, and the helpers call only types this code already works with.

As no behaviour changes, existing tests should pass untouched. If coverage is thin, the cases I would pin down are the ones where an input is absent. With an empty window frame and no pointer state, presentationScreen should fall back to the first screen. With a visible open island, positionPanel(false) should leave both metrics and frame alone. Setting the same frame twice through applyPanelFrame, with the model unchanged, should emit shellShapeChanged at most once.

@@ -15,6 +15,50 @@
 #include "PanelPresentationScreenResolver.h"
 #include "platform/PanelWindow.h"
 #include "platform/PointerSource.h"
+
+namespace {
+
+// An empty frame has no useful centre, so it gives none.
+std::optional<QPointF> frameCentre(const ScreenRect& frame)
+{
+    if (frame.isEmpty())
+        return std::nullopt;
+    return QPointF(frame.midX(), frame.midY());
+}
+
+// None when the pointer's state cannot be read.
+std::optional<QPointF> pointerLocation(PointerSource& pointer)
+{
+    const auto state = pointer.currentState();
+    if (!state)
+        return std::nullopt;
+    return state->location;
+}
+
+// The index of the screen containing `point`; an absent point is on no screen.
+std::optional<qsizetype> screenIndexAt(const std::optional<QPointF>& point, const QList<ScreenDescription>& screens)
+{
+    if (!point)
+        return std::nullopt;
+    return PanelPlacement::screenIndexContaining(*point, screens);
+}
+
+// Whether the window has to keep the frame of the open island for now.
+bool keepsOpenFrame(const PanelHost& host)
+{
+    return PanelMotionGuard::keepsExpandedOuterFrame(host.panelWindow().isVisible(), host.panelModel().state());
+}
+
+// The shape that follows from the model and the window's frame as they are now. Nothing is cached
+// here, so a frame set just before the call is taken into account.
+PanelShellShape currentShellShape(const PanelHost& host)
+{
+    const NotchPanelModel& model = host.panelModel();
+    return IslandShellSilhouette::shape(model.metrics(), host.panelWindow().frame(), model.state(),
+                                        model.motionPhase(), model.launchMorphProgress());
+}
+
+} // namespace
 
 PanelPlacement::PanelPlacement(Dependencies dependencies, PanelHost& host, QObject* parent)
     : QObject(parent)
@@ -49,17 +93,10 @@
     if (screens.isEmpty())
         return std::nullopt;
     const PanelWindow& window = m_host.panelWindow();
-    std::optional<qsizetype> panelScreen;
-    const ScreenRect frame = window.frame();
-    // An empty frame has no useful centre, so the panel's screen stays unset.
-    if (!frame.isEmpty())
-        panelScreen = screenIndexContaining({frame.midX(), frame.midY()}, screens);
-    std::optional<qsizetype> mouseScreen;
-    if (const auto pointer = m_deps.pointer.currentState())
-        mouseScreen = screenIndexContaining(pointer->location, screens);
-    std::optional<qsizetype> regressionScreen;
-    if (m_deps.regressionEnabled)
-        regressionScreen = PanelPresentationScreenResolver::regressionScreen(screens);
+    const std::optional<qsizetype> panelScreen = screenIndexAt(frameCentre(window.frame()), screens);
+    const std::optional<qsizetype> mouseScreen = screenIndexAt(pointerLocation(m_deps.pointer), screens);
+    const std::optional<qsizetype> regressionScreen =
+        m_deps.regressionEnabled ? PanelPresentationScreenResolver::regressionScreen(screens) : std::nullopt;
     const auto index = PanelPresentationScreenResolver::resolve(window.isVisible(), m_host.panelModel().state(),
                                                                 panelScreen, reason, mouseScreen,
                                                                 m_deps.regressionEnabled, regressionScreen, qsizetype(0));
@@ -84,7 +121,7 @@
 std::optional<NotchPresentationMetrics> PanelPlacement::makeMetrics(bool expanded,
                                                                     std::optional<PanelPresentationReason> reason) const
 {
-    const auto geometry = geometryFor(presentationScreen(reason));
+    const auto geometry = presentationGeometry(reason);
     if (!geometry)
         return std::nullopt;
     return NotchPresentationMetrics::make(*geometry, NotchMetricsSettings::from(m_deps.settings), expanded,
@@ -93,17 +130,16 @@
 
 void PanelPlacement::positionPanel(bool expanded)
 {
-    NotchPanelModel& model = m_host.panelModel();
     // Only a request for the collapsed layout is held back. Returning before the metrics are made
     // keeps model and window in agreement.
-    if (!expanded && PanelMotionGuard::keepsExpandedOuterFrame(m_host.panelWindow().isVisible(), model.state()))
+    if (!expanded && keepsOpenFrame(m_host))
         return;
     const auto metrics = makeMetrics(expanded, std::nullopt);
     if (!metrics)
         return;
     // A metricsChanged emitted here recomputes the shape against the old window frame;
     // applyPanelFrame then does it again with the new one.
-    model.setMetrics(*metrics);
+    m_host.panelModel().setMetrics(*metrics);
     applyPanelFrame(metrics->windowFrame);
     m_host.publishRegressionSnapshot();
 }
@@ -118,15 +154,12 @@
 
 void PanelPlacement::updateShellShape()
 {
-    const NotchPanelModel& model = m_host.panelModel();
-    PanelWindow& window = m_host.panelWindow();
-    const PanelShellShape shape = IslandShellSilhouette::shape(model.metrics(), window.frame(), model.state(),
-                                                               model.motionPhase(), model.launchMorphProgress());
+    const PanelShellShape shape = currentShellShape(m_host);
     if (shape == m_shellShape)
         return;
     // Stored before the window and listeners are told, so a slot reading shellShape() gets the new
     // value and a nested call with the same inputs stops at the comparison above.
     m_shellShape = shape;
-    window.setShellShape(shape);
+    m_host.panelWindow().setShellShape(shape);
     emit shellShapeChanged();
 }
